The flag table lets a maintainer write entries that make no sense, and the compiler accepts them. An entry may have no field to set, or two. A string flag may lack the name of its value, and entries may be out of order although a comment promises sorting. Such mistakes surface only when setup runs. A malformed table should fail the build instead. The parsing loop also mixes the dash and "=" syntax with looking up flags and storing values; the syntax should be readable on its own. Parse results and message texts must stay exactly as they are.

A Flag currently describes its kind through two member pointers, field and text, which both default to nullptr. The comment says that a boolean flag sets field and a string flag sets text, but the type does not say it. There are four combinations of null and non-null, and only two of them mean anything. Everything that depends on the kind has to trust whoever writes the table.

The consequences are visible in parse. It asks whether flag->text is non-null, and otherwise writes through flag->field without looking at it. An entry with neither pointer therefore compiles, and passing that flag dereferences a null member pointer, which is undefined behaviour. An entry with both pointers also compiles: text wins and field is silently ignored. The three present entries are all correct, so this is a trap for the next flag and not a fault a user meets today.

The table has two softer rules as well. Its comment promises that it is sorted by name, because the usage lists the flags in that order, yet an entry in the wrong place goes unnoticed until somebody reads the output. Likewise, valueName belongs to string flags only, but it defaults to empty, so a string flag without one is accepted. Its usage entry would then probably look like that of a boolean flag.

The second awkwardness is the start of the loop in parse. A variable called name begins as the whole argument, loses one dash, perhaps a second one, and finally its "=value" suffix. Between those steps the code decides whether to stop, whether the syntax is bad and whether there is a value. A reader has to track what name holds at each point before reaching the lookup, which is the first step that concerns this program's own flags.

For the table, I want one member that holds either kind of pointer. A std::variant over the two member pointer types fits: its active alternative is the kind of the flag, so "both" can no longer be expressed. The table gets simpler too, because the log entry no longer needs a nullptr placeholder to skip the boolean slot. I name the two pointer types BoolField and TextField, since they are needed wherever the variant is inspected.

I consider keeping the two pointers and only checking that exactly one is set. That would catch the same mistakes, but it keeps the placeholder and a representation that needs explaining. An explicit kind enum beside the pointers would be worse, because the enum and the pointers could then disagree. Separate tables for boolean and string flags would break up the single sorted list that the usage relies on.

The variant does not rule out everything. An entry that omits its target gets a value-initialized BoolField, which is null. So I still need a check, and since kFlags is constexpr it can run at compile time. A constexpr function walks the table and a static_assert demands that it returns true. It requires a non-null target, and a valueName for string flags and for no others.

The same walk covers the names. Each must be strictly greater than the one before it, which enforces the sorting and rejects duplicates, and because the comparison starts from an empty string_view, an empty name is rejected too. I also refuse a name that starts with a dash or contains "=", because the parser reports the first as bad syntax and cuts the second at the "=", so neither could ever be matched. The names log, quiet and uninstall satisfy all of this.

For the syntax, I move the dash and "=" handling into a function that takes one argument and returns a small Token: its kind, its name and an optional value. The kinds are a flag, a malformed flag, and an argument that ends the flags. The function knows neither the table nor the usage, so it builds no messages. The loop in parse keeps those decisions: it stops on the end kind and produces "bad flag syntax: " with the full argument on the malformed one. Taking the token apart with a structured binding keeps name and value under their present names for the code that follows.

The order of the tests matters for the edge cases. An argument shorter than two characters, one without a leading dash, and exactly "--" all end the flags, as now. Once "--" is excluded, at least one character remains after one or two dashes are removed, so looking at the next character is safe. With "---quiet", the present code strips two dashes, finds "-quiet" and reports "bad flag syntax: ---quiet". The new function sees the same third dash, and parse gives the same message with the untouched argument.

Values need equal care. For "-log=a=b.txt", the present code finds the first "=" and gets the name "log" and the value "a=b.txt"; the new function also cuts at the first "=" and returns that pair, so log becomes "a=b.txt" either way. For "-log=", the value is present but empty, which differs from no value: the optional is engaged, so the next argument is not consumed. I keep the optional in the token for exactly this distinction. The views point into the strings of args, which outlive the loop, so nothing dangles.

In the storing part, parse asks std::get_if for a TextField and writes through it if there is one. Otherwise it takes the BoolField once and uses it both for a bare flag, which sets true, and for a parsed value. I use get_if and not std::get so that no throwing access enters the parser. The dereference for the boolean case is sound, because with two alternatives the other one must be active, and the compile-time check has already excluded a null pointer. A string flag still takes whatever follows, even when it looks like a flag.

Setup calls parse with its program name and arguments, and the existing tests compare the usage and the error texts exactly, so they are the right guard for unchanged behaviour. Besides the plain flags, a test should pin down "---quiet", "-log=a=b.txt", "-log=" followed by another argument, and "-log" as the last argument, which must still say that the flag needs an argument. The table rules need no runtime test, since a violation does not compile. The only new dependency is the standard variant header, and neither Parsed nor the two public functions change their interface.

@@ -4,27 +4,49 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "text/quote.h"
 
 namespace flags {
 namespace {
 
-// A boolean flag sets field; a string flag, with the name of its value, sets text.
+// What a flag sets, which also tells its kind: a boolean flag or a string flag.
+using BoolField = bool Parsed::*;
+using TextField = std::string Parsed::*;
+
+// Only a string flag has a valueName, the name of its value in the usage.
 struct Flag {
   std::string_view name;
   std::string_view usage;
-  bool Parsed::*field = nullptr;
-  std::string Parsed::*text = nullptr;
+  std::variant<BoolField, TextField> target;
   std::string_view valueName = {};
 };
 
 // Sorted by name, the order the usage lists them in.
 constexpr Flag kFlags[] = {
-    {"log", "Also append everything setup writes to file", nullptr, &Parsed::log, "file"},
+    {"log", "Also append everything setup writes to file", &Parsed::log, "file"},
     {"quiet", "Ask nothing and show no dialog: autostart on, configuration kept", &Parsed::quiet},
     {"uninstall", "Remove installed files and autostart entry", &Parsed::uninstall},
 };
+
+// Whether the names in kFlags ascend and can be matched by the parser, every entry has a
+// field to set, and the string flags, and no others, name their value.
+constexpr bool isWellFormed() {
+  std::string_view previous;
+  for (const Flag& f : kFlags) {
+    if (f.name <= previous) return false;
+    if (f.name[0] == '-' || f.name.find('=') != std::string_view::npos) return false;
+    previous = f.name;
+    if (const TextField* target = std::get_if<TextField>(&f.target)) {
+      if (*target == nullptr || f.valueName.empty()) return false;
+    } else if (*std::get_if<BoolField>(&f.target) == nullptr || !f.valueName.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isWellFormed(), "kFlags is unsorted or has a malformed entry");
 
 const Flag* find(std::string_view name) {
   for (const Flag& f : kFlags) {
@@ -41,6 +63,28 @@
     if (v == kSpellings[i]) return i >= std::size(kSpellings) / 2;
   }
   return std::nullopt;
+}
+
+// An argument taken apart; the views point into it. End is an argument that ends the
+// flags: "--", a lone "-" or anything without a leading dash.
+struct Token {
+  enum class Kind { Flag, Malformed, End };
+  Kind kind;
+  std::string_view name = {};
+  std::optional<std::string_view> value = {};  // what follows the first "=", if there is one
+};
+
+Token split(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {Token::Kind::End};
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') return {Token::Kind::Malformed};
+  Token token{Token::Kind::Flag, arg};
+  if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+    token.name.remove_suffix(arg.size() - eq);
+    arg.remove_prefix(eq + 1);
+    token.value = arg;
+  }
+  return token;
 }
 
 // The message joined from parts, a line feed and the usage.
@@ -76,19 +120,9 @@
 Parsed parse(std::string_view program, const std::vector<std::string>& args) {
   Parsed result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    if (name.size() < 2 || name[0] != '-') break;
-    name.remove_prefix(1);
-    if (name[0] == '-') {
-      if (name.size() == 1) break;  // "--" ends the flags
-      name.remove_prefix(1);
-    }
-    if (name[0] == '-' || name[0] == '=') return failure(program, {"bad flag syntax: ", args[i]});
-    std::optional<std::string_view> value;
-    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string_view(name.data() + eq + 1, name.size() - eq - 1);
-      name.remove_suffix(name.size() - eq);
-    }
+    auto [kind, name, value] = split(args[i]);
+    if (kind == Token::Kind::End) break;
+    if (kind == Token::Kind::Malformed) return failure(program, {"bad flag syntax: ", args[i]});
     const Flag* flag = find(name);
     if (flag == nullptr) {
       if (name == "h" || name == "help") {
@@ -99,17 +133,18 @@
       }
       return failure(program, {"flag provided but not defined: -", name});
     }
-    if (flag->text != nullptr) {
+    if (const TextField* target = std::get_if<TextField>(&flag->target)) {
       // Whatever follows is the value, even when it looks like a flag.
       if (!value) {
         if (i + 1 == args.size()) return failure(program, {"flag needs an argument: -", name});
         value = args[++i];
       }
-      result.*flag->text = std::string(*value);
+      result.*(*target) = std::string(*value);
       continue;
     }
+    const BoolField field = *std::get_if<BoolField>(&flag->target);
     if (!value) {
-      result.*flag->field = true;  // a boolean flag never takes the next argument
+      result.*field = true;  // a boolean flag never takes the next argument
       continue;
     }
     auto b = parseBool(*value);
@@ -117,7 +152,7 @@
       return failure(program, {"invalid boolean value ", text::quote(*value), " for -", name,
                                ": parse error"});
     }
-    result.*flag->field = *b;
+    result.*field = *b;
   }
   return result;
 }
